`sensor-bench read` polls a single slave address per call. Checking several sensors of one version on a shared RS-485 line therefore takes one command per address, with the exit codes combined by hand. Let `--slave` name several addresses, comma-separated or by repeating the option, and poll each once in the same read. With several addresses, the report should identify each sensor by its slave address, and the exit code should be 1 if any sensor publishes nothing. An address given twice is a usage error. A read of one address must behave as it does today.

Today `ReadTarget` holds one `int slave`, and `ReadConfig` turns it into one `DeviceEntry` with data id 1, pushes that entry into `config.devices`, and returns. Everything in the command is built around a single sensor, including the final check, which looks only at `running[0]`. The limit comes from this command and not from what it calls: `BenchConfig` already carries a vector of devices, and `RunDevices` takes the whole `running` vector and is meant to poll devices that share a line one transaction at a time.

The natural extension is to make the address a list and leave the rest of the link shared. Sensors on one line have to agree on baud rate, parity and stop bits anyway, so one set of those options fits all of them. The sensor version stays single as well, because pairing versions with addresses on the command line would start to rebuild the config file that this command exists to avoid.

Another way would be to loop over the addresses in `Execute` and call `RunDevices` once per device. That would probably open and close the port for every sensor, print a separate summary each time, and need its own check of `stop` between calls. Handing all the devices to one run leaves that work to the run loop, so I build one entry per address and keep the single call.

The option needs care in CLI11. An option bound to a vector takes as many arguments as follow it, so `read --slave 5 /dev/ttyUSB0 --sensor-version 1` would take the port as a second address and fail. `allow_extra_args(false)` limits each `--slave` to one argument, and `delimiter(',')` splits that argument, so both `--slave 1,2,5` and a repeated `--slave` work. The range check stays on the option and applies to each address after the split. I pass the default text `"1"` to `WithDefault` explicitly, because a captured vector default would show in brackets in the help.

The data id needs a decision. The report names devices by data id, so numbering several sensors 1, 2, 3 would force the user to map positions back to addresses. I use the slave address as the data id when several are given. A lone sensor keeps data id 1 whatever its address, because someone may already be matching that output in a script. The rule is slightly uneven, so the comment on `SensorEntry` states it.

Take `read /dev/ttyUSB0 --sensor-version 1 --slave 3,4`. Under the present lines the value goes through a whole-number check as one string, so it is probably refused as not a number, and nothing is polled. Under the new lines `slaves` is `{3, 4}`, and the config holds two entries on the same port with data ids 3 and 4 and `link["slave"]` 3 and 4. With `--slave 3` alone, both the present and the new lines give one entry with data id 1 and `link["slave"]` 3.

A repeated address such as `--slave 3,3` makes no sense for this command: two devices with the same data id would poll the same sensor. The range check sees one value at a time and cannot catch it, so `ReadConfig` keeps a set of the addresses seen and throws `UsageError` with the message `--slave: 3 is given more than once`. `Execute` may throw that type for what the user can fix. Because `ReadConfig` runs before the `Session` is made, the command fails before any device is created or any port is opened.

Timing is the less obvious part. The run's interval defaults to 1.0 second, and a round that starts a whole interval or more late counts as slipped. With three silent sensors and a 1000 ms timeout, the third one waits about 2 seconds for its turn, so the report could call its only round slipped although nothing went wrong. `RoundSeconds` therefore computes how long the whole round can take if every request runs into its timeout, and the interval is raised to at least that value.

For those three sensors the result is 3.0 seconds, or 6.0 for a version that sends a second request, since each sensor can then use up two timeouts. For two sensors with a 200 ms timeout it gives 0.4 for a single-request version, and `std::max` keeps the 1.0 default. The adjustment applies only when there is more than one address, so a single read keeps its present options even with a long timeout. If the run loop spreads the first polls of its devices across the interval, a longer interval would also delay the later sensors. That still has to be checked, though the delay would stay within the time that the timeouts already allow.

The exit code has to cover every sensor. Checking only `running[0]` would report success when address 3 answers and address 4 stays silent, which is exactly the case that a multi-sensor check should catch. The new condition requires each running device to have published something. A device that fails `InitSetting` is missing from `running`, but `failed` already sets the exit code to 1 for it. I keep the `running.empty()` test because `std::all_of` is true for an empty range, and a read without any running device must still fail. For one sensor the result is the same as today.

`run.line_summaries` stays false. A single round still says nothing useful about a bus's share of an interval, however many sensors take part, so the present comment and setting remain right. The raw registers and the response time also stay on, and each of those lines should carry its device's id, which now points to the address.

Tests should pin down that one address still gives data id 1 and the same exit code, and that `--slave 3,4` and `--slave 3 --slave 4` poll the same two sensors. They should also cover `--slave` placed before the port, an address outside the range in the middle of a list, and a duplicate address giving a usage error. The most valuable case is two addresses on an emulated bus where only one sensor exists: its reading must appear, and the command must return 1.

@@ -1,9 +1,13 @@
-// `sensor-bench read PORT --sensor-version N`: one poll of one sensor without
-// a config, through the plug-in as a run polls it: the answer's registers,
-// the reading the plug-in publishes from them, and how long the answer took.
+// `sensor-bench read PORT --sensor-version N`: one poll, without a config, of
+// the sensor at each slave address given (one by default; several sensors of
+// one version may share the line), through the plug-in as a run polls it:
+// each answer's registers, the reading the plug-in publishes from them, and
+// how long the answer took.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/reporting_mode.h"
 #include "device/acquisition/sensor_versions.h"
@@ -27,45 +31,76 @@
 struct ReadTarget {
   std::string port;
   int version = 1;
-  int slave = 1;
+  std::vector<int> slaves = {1};
   int baud = 9600;
   std::string parity = "N";
   int stop_bits = 1;
   int timeout_ms = 1000;
 };
 
-// The config of that one poll: the sensor as data id 1 in reporting mode 4
-// (no alarm passes), its link as given.
-BenchConfig ReadConfig(const ReadTarget& target) {
+// One sensor of that one poll, in reporting mode 4 (no alarm passes), its
+// link as given. A lone sensor is data id 1; each of several has its slave
+// address as its data id, so that the report's "dev N" says which it is.
+DeviceEntry SensorEntry(const ReadTarget& target, int slave) {
   DeviceEntry entry;
-  entry.data_id = 1;
+  entry.data_id =
+      target.slaves.size() == 1 ? 1u : static_cast<unsigned int>(slave);
   entry.port = target.port;
   entry.settings["appSetting"]["version"] = target.version;
   entry.settings["appSetting"]["b_mode"] = config::kBasicChecksMode;
   Json::Value& link = entry.settings["link"];
-  link["slave"] = target.slave;
+  link["slave"] = slave;
   link["baud"] = target.baud;
   link["parity"] = target.parity;
   link["stop_bits"] = target.stop_bits;
   link["timeout_ms"] = target.timeout_ms;
+  return entry;
+}
+
+// The config of that one poll: a device for each slave address, all on the
+// one port. Throws UsageError for an address given twice.
+BenchConfig ReadConfig(const ReadTarget& target) {
   BenchConfig config;
-  config.devices.push_back(std::move(entry));
+  std::set<int> seen;
+  for (const int slave : target.slaves) {
+    if (!seen.insert(slave).second) {
+      throw UsageError("--slave: " + std::to_string(slave) +
+                       " is given more than once");
+    }
+    config.devices.push_back(SensorEntry(target, slave));
+  }
   return config;
+}
+
+// The longest one round of all the sensors takes, in seconds: they share the
+// line one after the other, and each request may run into its timeout.
+double RoundSeconds(const ReadTarget& target) {
+  const bool two_steps =
+      acquisition::SensorVersionOf(target.version).second_request.kind !=
+      acquisition::Request::kNone;
+  const double requests =
+      static_cast<double>(target.slaves.size()) * (two_steps ? 2 : 1);
+  return requests * target.timeout_ms / 1000.0;
 }
 
 class ReadSubcommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
-    CLI::App* read =
-        app.add_subcommand("read", "poll one sensor once, without a config");
+    CLI::App* read = app.add_subcommand(
+        "read", "poll one or more sensors once, without a config");
     read->add_option("port", target_.port, "serial port of the sensor")
         ->required();
     read->add_option("--sensor-version", target_.version,
                      "sensor version (no default: required)")
         ->required()
         ->check(Whole(acquisition::kFirstVersion, acquisition::kLastVersion));
-    WithDefault(read->add_option("--slave", target_.slave, "slave address"))
-        ->check(Within(standin::kSlaveRange));
+    // One argument per --slave, so that `--slave 5 PORT` leaves PORT alone.
+    WithDefault(read->add_option("--slave", target_.slaves,
+                                 "slave address, or several: 1,2,5"),
+                "1")
+        ->check(Within(standin::kSlaveRange))
+        ->delimiter(',')
+        ->allow_extra_args(false);
     WithDefault(read->add_option("--baud", target_.baud, "baud rate"))
         ->check(Within(standin::kBaudRange));
     WithDefault(read->add_option("--parity", target_.parity, "parity"))
@@ -83,6 +118,10 @@
     const BenchConfig config = ReadConfig(target_);
     RunOptions run;
     run.rounds = 1;
+    // A sensor that waits for the others on the line is not a slipped round.
+    if (target_.slaves.size() > 1) {
+      run.interval = std::max(run.interval, RoundSeconds(target_));
+    }
     run.raw = true;
     run.timing = true;
     // One read: no bus's share of an interval, no run's cost.
@@ -93,8 +132,12 @@
     int exit_code = failed ? kExitDeviceFailed : 0;
     exit_code = std::max(exit_code, RunDevices(running, run, session.events(),
                                                session.console(), stop));
-    // One read that published nothing failed.
-    if (running.empty() || running[0]->published() == 0) {
+    // A sensor that published nothing failed the read, whatever the others
+    // did.
+    const bool all_published = std::all_of(
+        running.begin(), running.end(),
+        [](const BenchDevice* device) { return device->published() > 0; });
+    if (running.empty() || !all_published) {
       exit_code = kExitDeviceFailed;
     }
     return session.Finish(exit_code);
